The scriptable disc library keeps its served folders, scripted failures, virtual sizes and call log in plain containers that any call may touch at any moment. If a client calls the library from several threads, or a test changes the script or reads the log while calls are running, those containers are read and written at once. Lines can run together, and a lookup can use freed memory. Make the script and the log safe to use from several threads, with whole log lines and matching log text and length. Single-threaded tests must see exactly what they see today.

The script is one `Script` object that `TheScript()` returns by reference, and every caller works directly on its members. `Log` appends to a `std::string`, `Fails` searches a `std::set`, `Mount` and `GetDevice` look in the `folders` map, and `OpenFile` looks in `sizes`. The control functions write to the same members. None of these accesses takes a lock, so two threads that reach them together have a data race as soon as one of them writes.

Almost every call does write, because `Log` changes the string whenever logging is on. It is therefore not enough for a test to finish its scripting before it starts the threads: two clients that merely call the library already collide in the log. The live object count is read with `liveObjects.load()`, so it is probably atomic and already prepared for such use. The script is the part that lags behind.

The log shows the damage most plainly. `Log` appends the line and then the newline in two separate steps. Suppose one thread logs "a 1" while another logs "b 2". Leaving undefined behaviour aside, the steps can interleave so that the log holds "a 1b 2" followed by two newlines. That is 8 bytes, the same length as the correct text, so a test that only looks at the length sees nothing wrong. With the check, the line and its newline under one lock, the result is "a 1\nb 2\n" or the same two lines in the other order.

`ControlLog` has a subtler problem. It holds a reference to the live string and calls `log.size()` once or twice to decide how much to copy, and once more for the result. Take a log of 10 bytes and a buffer size of 64. If another thread adds an 8-byte line after the copy, the buffer holds 10 bytes but the function returns 18. The caller then believes that 18 bytes have arrived. If the append makes the string reallocate during the `memcpy`, the source pointer refers to freed memory.

The lookups share that hazard. `Mount` keeps the iterator `found` and reads `found->second` two statements later. A `ControlReset` on another thread between these two steps replaces the whole map and destroys the node. `OpenFile` does the same with `virtualSize`. So a lock around the `find` alone is not sufficient: the value has to be copied out before the lock is released.

I make `Script` a class with private members and a mutex, and each of its functions locks the mutex while it touches the members. Lookups return copies: `FolderOf` gives a `std::optional<std::string>` and `SizeOf` a `std::optional<ULONGLONG>`. An empty optional means that there is no entry, which is what the comparison with `end()` expresses today. A folder stored as an empty string still counts as served, because the optional then holds an empty string and is not itself empty.

The smaller alternative is a mutex beside `TheScript()` which every user locks for itself. That leaves the members open, and the next function that reaches into the script can forget the lock without any complaint from the compiler. Another option is for `TheScript()` to return a handle that locks for the duration of one expression. `Log` calls `TheScript()` three times, so each step would be safe alone and the line could still be torn. Private members with one function per whole operation avoid both faults.

I also consider a reader-writer lock, since `Fails` only reads. Most calls log as well as look up, so they need exclusive access anyway, and the sections are only a few statements long. A plain `std::mutex` is easier to reason about. The lock is not recursive, which is fine because no function of the class calls another of its functions or anything else in the library while it holds the lock.

The free functions `Log` and `Fails` stay, with their present signatures, and simply forward to the script. Their callers therefore need no change at all. Only the places that use the containers directly have to move over: the lookups in `Mount`, `OpenFile` and `GetDevice`, and the control functions. The latter keep their parameters and results, so `kControl` and the table that tests receive remain as they are.

`ControlReset` assigns a fresh `Script()` today. A class that holds a mutex cannot be assigned, and replacing the mutex would be wrong in any case. `Reset` therefore clears the three containers and the log, and sets logging to on, all under one lock. That gives the same state as a newly built script, and another thread cannot observe a half-reset one. The price is that a member added later must also be added to `Reset`, so I keep that function at the top of the class.

For `ControlLog` I take one copy of the text through `LogText` and leave the rest of the function alone. In the example with 10 bytes and a size of 64, the caller now gets 10 bytes and the result 10, or 18 bytes and the result 18, depending on which thread comes first. With a log of 10 bytes and a size of 4 it still gets 3 bytes, a terminator and the result 10. The additional copy of a test log costs little.

Some things remain a matter of timing. A test that asks for the length with a null buffer and then fetches the text can find that the log has grown in between; the second result is then larger than the first and reveals it. `Mount` checks the scripted failure and then looks up the folder in two separate locked steps, so a script change between them may or may not apply to that call. Either outcome is one that the script really asked for, and a test that needs certainty has to order its own threads.

For a single thread, every result stays the same. Lines appear in call order, lines already gathered survive when logging is turned off, and `*` still matches any target. A size scripted after opening still does not reach an open file, because `OpenFile` looks it up once. Turning logging off is meant for measurements, and the calls now pay for an uncontended lock there too. Next to a file read, I expect that to be negligible.

A test should let several threads make a known number of calls and then check that the log has exactly that many lines, each one equal to an expected line. A second case should call `log` repeatedly while the other threads work, with a buffer that is large enough, and compare the length of the returned string with the result. A third should serve and reset folders while another thread mounts, and accept success or `E_FAIL` but no crash. Running these under a thread sanitizer makes them far more telling than the assertions alone.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,17 +28,86 @@
 
 // ---- The script and the log ----------------------------------------------
 
-struct Script {
+// Clients may call from several threads while the test changes the script or reads the log. Each
+// function therefore holds the lock for its whole operation, and lookups hand out copies, never
+// references or iterators into the members.
+class Script {
+  public:
+    // Back to the state of a new script; every member but the lock has to be covered here.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.clear();
+        failures_.clear();
+        sizes_.clear();
+        log_.clear();
+        logging_ = true;
+    }
+
+    void Serve(DWORD letter, const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[letter] = folder;
+    }
+    // Empty for a letter that is not served; a served letter may have an empty folder.
+    std::optional<std::string> FolderOf(DWORD letter) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = folders_.find(letter);
+        if (found == folders_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void AddFailure(const std::string& operation, const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.insert({operation, target});
+    }
+    bool Fails(const std::string& operation, const std::string& target) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_.count({operation, target}) != 0 || failures_.count({operation, "*"}) != 0;
+    }
+
+    void SetSize(const std::string& fileName, ULONGLONG size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[fileName] = size;
+    }
+    // Empty for a file that keeps its real size.
+    std::optional<ULONGLONG> SizeOf(const std::string& fileName) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = sizes_.find(fileName);
+        if (found == sizes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void SetLogging(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logging_ = on;
+    }
+    // The line and its end go in under one lock, so lines of different threads do not mix.
+    void Append(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!logging_) return;
+        log_ += line;
+        log_ += '\n';
+    }
+    std::string LogText() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+    void ClearLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards everything below
     // Keyed by drive letter. GetDevice and Mount both look here and fail for a letter without an
     // entry.
-    std::map<DWORD, std::string> folders;
+    std::map<DWORD, std::string> folders_;
     // The target is a file name, a drive letter as text, "*" for any target, or "" for operations
     // that have none.
-    std::set<std::pair<std::string, std::string>> failures;  // operation, target
+    std::set<std::pair<std::string, std::string>> failures_;  // operation, target
     // Keyed by bare file name, so files of one name in different folders share the entry.
-    std::map<std::string, ULONGLONG> sizes;
-    std::string log;
-    bool logging = true;
+    std::map<std::string, ULONGLONG> sizes_;
+    std::string log_;
+    bool logging_ = true;
 };
 
 // Built on first use and shared by all objects of the library, so a change to the script also
@@ -56,16 +127,13 @@
 
 // While logging is off new lines are dropped, but those already gathered stay.
 void Log(const std::string& line) {
-    if (!TheScript().logging) return;
-    TheScript().log += line;
-    TheScript().log += '\n';
+    TheScript().Append(line);
 }
 
 // True if the script names this operation with exactly this target or with "*". After
 // ControlFail("Read", "*") a read of any file fails.
 bool Fails(const char* operation, const std::string& target) {
-    const auto& failures = TheScript().failures;
-    return failures.count({operation, target}) != 0 || failures.count({operation, "*"}) != 0;
+    return TheScript().Fails(operation, target);
 }
 
 // Accepts both separators: "VIDEO_TS\\A.VOB" gives "A.VOB", and a path without a separator comes
@@ -333,11 +401,11 @@
         letter_ = static_cast<Device*>(device)->letter();
         Log("FileSystem.Mount " + LetterText(letter_) + " " + std::to_string(flags));
         if (mounted_ || Fails("Mount", LetterText(letter_))) return E_FAIL;
-        auto found = TheScript().folders.find(letter_);
-        if (found == TheScript().folders.end()) return E_FAIL;
+        auto folder = TheScript().FolderOf(letter_);
+        if (!folder) return E_FAIL;
         // A copy, so that a later ControlServe or ControlReset does not move a file system that is
         // already mounted.
-        folder_ = found->second;
+        folder_ = std::move(*folder);
         mounted_ = true;
         return S_OK;
     }
@@ -377,8 +445,8 @@
         ULONGLONG size = static_cast<ULONGLONG>(realSize);
         // Looked up once, at opening; a size scripted later does not change a File that is already
         // open.
-        auto virtualSize = TheScript().sizes.find(name);
-        if (virtualSize != TheScript().sizes.end()) size = virtualSize->second;
+        auto virtualSize = TheScript().SizeOf(name);
+        if (virtualSize) size = *virtualSize;
         *file = new File(stream, name, static_cast<ULONGLONG>(realSize), size);
         return S_OK;
     }
@@ -422,7 +490,7 @@
         if (Fails("GetDevice", LetterText(letter))) return E_FAIL;
         // A letter that has not been served acts like a drive that is not there, even with no
         // failure scripted.
-        if (TheScript().folders.count(letter) == 0) return E_FAIL;
+        if (!TheScript().FolderOf(letter)) return E_FAIL;
         *device = new Device(letter);
         return S_OK;
     }
@@ -464,20 +532,20 @@
 
 // ---- Scripting ---------------------------------------------------------------
 
-void ControlReset() { TheScript() = Script(); }
+void ControlReset() { TheScript().Reset(); }
 
 // A null folder is stored as an empty string, and the letter then still counts as served. Serving
 // a letter again replaces its folder.
 void ControlServe(DWORD letter, const char* folder) {
-    TheScript().folders[letter] = folder != nullptr ? folder : "";
+    TheScript().Serve(letter, folder != nullptr ? folder : "");
 }
 
 void ControlFail(const char* operation, const char* target) {
-    TheScript().failures.insert({operation, target != nullptr ? target : ""});
+    TheScript().AddFailure(operation, target != nullptr ? target : "");
 }
 
 // The name must come without its folder, since OpenFile looks it up by the last part of the path.
-void ControlSetSize(const char* fileName, ULONGLONG size) { TheScript().sizes[fileName] = size; }
+void ControlSetSize(const char* fileName, ULONGLONG size) { TheScript().SetSize(fileName, size); }
 
 LONG ControlLiveObjects() { return liveObjects.load(); }
 
@@ -485,7 +553,8 @@
 // size of 4 give 3 bytes and a terminator, and the result 10. A null buffer just asks for the
 // length; the whole log then needs that length plus 1.
 size_t ControlLog(char* buffer, size_t size) {
-    const std::string& log = TheScript().log;
+    // One copy serves both the bytes and the length, so the two agree even while other threads log.
+    const std::string log = TheScript().LogText();
     if (buffer != nullptr && size != 0) {
         size_t copied = log.size() < size - 1 ? log.size() : size - 1;
         memcpy(buffer, log.data(), copied);
@@ -494,9 +563,9 @@
     return log.size();
 }
 
-void ControlClearLog() { TheScript().log.clear(); }
-
-void ControlSetLogging(BOOL on) { TheScript().logging = on != FALSE; }
+void ControlClearLog() { TheScript().ClearLog(); }
+
+void ControlSetLogging(BOOL on) { TheScript().SetLogging(on != FALSE); }
 
 // Filled by position, so the order here must follow the fields of DiscLibControl.
 const DiscLibControl kControl = {ControlReset,    ControlServe,       ControlFail,
